The PRG reader repeats its stream handling by hand. getPRGBuildVersion closes the file separately on each return after a successful open, so a new early return can easily leak the handle. ReadPRGImageHeader tests for the end of the file before each of its 48 bytes, although that test can only matter at the start. The option ROM reader spells out the same seek and read twice and passes a restore flag that is always true. Simplify this so each rule is stated once. Statuses, debug texts and file positions must stay as they are.

After a successful open, getPRGBuildVersion has five returns, and each has its own std::fclose(file): the short first read, the AIF header, the failed header read, the id without a code, and success. All five are correct today, so there is no leak to repair. The weakness is that correctness depends on every return remembering the same line, and a sixth return added later would compile without it.

The language already ties cleanup to scope, so I want the close to belong to an object that lives as long as the function needs the file. I create it directly after the null check on the fopen result, so it never holds a null stream. Every return below that point then closes the file without mentioning it. The failed header read also shrinks to a plain if with a single return.

There are two reasonable ways to write that object. std::unique_ptr with a custom deleter works, but it needs another include and a deleter type for one use. The program already has small scoped classes with deleted copies, such as DebugLogAside, and FileCloser follows that shape. Deleting the copies matters, because a copied closer would call std::fclose twice on the same stream. I keep the plain file pointer beside it, so the calls that take a FILE* do not change.

The close now happens slightly later on the failure paths. Today the AIF branch closes the file and then prints its INCOMPAT_IMAGE_ERROR line; with the scoped closer, the line is printed first and the file is closed as the function returns. A file whose first word is 0xE1A00000 still gives 0xFFF70000 and the same text. The input is open for reading only and the message does not use the stream, so the order makes no difference to a caller. The result of std::fclose is ignored now and remains ignored.

ReadPRGImageHeader is longer than its job needs. Its loop checks std::feof before every std::fgetc, but when std::fgetc returns EOF the function returns at once, so the loop never comes round again with the end-of-file flag newly set. The check at the top of the loop can therefore succeed only on the first pass, when the caller hands over a stream already marked as ended. One test before reading says the same thing.

After that test, a single std::fread of the 48 bytes can replace the loop. If it returns fewer than 48, the end-of-file flag separates the two causes just as it does now: set means SHORT_IMAGE, clear means ERROR_READING_FILE. I keep both short-image texts, because one belongs to a stream that had already ended and the other to a stream that ends during the read. The comment that says the header is read byte by byte becomes false, so it has to describe the flag instead.

Take a stream at the start of a 20-byte file. Under the present loop, twenty calls succeed, the twenty-first returns EOF, and the function prints the text ending in "fread failed!" and returns 0xFFF90002. With one read, std::fread returns 20, which is not 48, the end-of-file flag is set, and the same text and status follow. In both cases the stream stands at its end and the header array is untouched, because the words are filled only after the whole header has arrived.

I considered sharing one failure check between the header and the ROM reads, since both return kShort or kReadError. They ask different questions, though: the header code tests std::feof, while readRomBytes tests std::ferror. The answers could differ on a stream that carries an old error flag, so merging them could alter a status in a rare case. Keeping each test where it is costs little and leaves that behaviour alone.

In readRomBytes the restore parameter is a choice nobody makes. All three calls in readPciRomHeader pass true, and the function sits in the anonymous namespace, so no other file can call it. Without the parameter, the loop that turns the groups back runs after every complete read, and the bare true disappears from the calls. The loop bound i + 4 <= count stays, so a trailing partial group is still left as read.

Two of those three reads first seek to an offset from start and return kReadError when the seek fails. I put that pair into readRomBytesAt, which calls readRomBytes once the position is set. The signature read has no seek today, since it begins where the stream already stands, so it keeps calling readRomBytes directly. Routing it through the new helper would add a stream operation that is not there now, merely to make the three calls look alike.

The arithmetic can be checked with a ROM that starts at byte 48. The pointer group is at 48 + 0x18, which is byte 72. If the restored pointer is 0x1234, only 0x34 counts, so the structure is read from 48 + 52, which is byte 100. Both versions seek to those same two positions and restore groups from the first byte read there. A failed seek still gives 0xFFF90001, and a file that ends inside the structure still gives 0xFFF90002.

The signatures callers use do not change, so the download code and the fuzz target need nothing. Tests should pin the boundaries: a 47-byte file giving 0xFFF90002 with the header array unchanged, a 48-byte file succeeding with the position at 48, and a stream already marked as ended giving the short status. For getPRGBuildVersion, an empty file must keep giving 0xFFF90000 rather than the header reader's more detailed status. A loop of failing calls longer than the process's open-file limit would also show that the early returns release the handle.

@@ -18,51 +18,64 @@
 constexpr std::uint32_t kShort = INVALID_IMAGE_ERROR | SHORT_IMAGE;
 constexpr std::uint32_t kReadError = INVALID_IMAGE_ERROR | ERROR_READING_FILE;
 
-// Reads count bytes; the option ROM stores each 4-byte group reversed, so with
-// restore set every group counted from the first byte read is turned back.
-std::uint32_t readRomBytes(std::FILE* file, std::uint8_t* out, std::size_t count, bool restore) {
+// Closes an open file at the end of the scope that holds it, whichever return is taken.
+class FileCloser {
+  public:
+    explicit FileCloser(std::FILE* file) : file_(file) {}
+    ~FileCloser() { std::fclose(file_); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+  private:
+    std::FILE* file_;
+};
+
+// Reads count bytes from the current position; the option ROM stores each 4-byte group
+// reversed, so every group counted from the first byte read is turned back.
+std::uint32_t readRomBytes(std::FILE* file, std::uint8_t* out, std::size_t count) {
     // A short read is told apart by the stream's error flag: set means a read error, otherwise the
     // file ended. Restoring reverses each whole group in place, so bytes 01 02 03 04 become 04 03
     // 02 01. A trailing partial group is left as read.
     const std::size_t got = std::fread(out, 1, count, file);
     if (got < count)
         return std::ferror(file) != 0 ? kReadError : kShort;
-    if (restore) {
-        for (std::size_t i = 0; i + 4 <= count; i += 4) {
-            std::swap(out[i], out[i + 3]);
-            std::swap(out[i + 1], out[i + 2]);
-        }
-    }
-    return 0;
+    for (std::size_t i = 0; i + 4 <= count; i += 4) {
+        std::swap(out[i], out[i + 3]);
+        std::swap(out[i + 1], out[i + 2]);
+    }
+    return 0;
+}
+
+// The same read from an absolute file position; a failed seek counts as a read error.
+std::uint32_t readRomBytesAt(std::FILE* file, long position, std::uint8_t* out, std::size_t count) {
+    if (std::fseek(file, position, SEEK_SET) != 0)
+        return kReadError;
+    return readRomBytes(file, out, count);
 }
 
 unsigned u(std::uint32_t v) { return static_cast<unsigned>(v); }
 
 } // namespace
 
-// The header is read byte by byte, so an end of file and a read error are told apart at the
-// failing byte. The words are filled only after all 48 bytes arrive, so on failure the array is
+// When the header does not arrive whole, the stream's end-of-file flag tells a short image from a
+// read error. The words are filled only after all 48 bytes arrive, so on failure the array is
 // untouched. Null arguments return 1.
 std::uint32_t ReadPRGImageHeader(std::FILE* file, std::uint32_t header[PRG_HEADER_WORDS]) {
     if (file == nullptr || header == nullptr)
         return 1;
     debugPrint("\n[ReadPRGImageHeader]\n");
     std::uint8_t bytes[PRG_HEADER_SIZE];
-    for (std::size_t i = 0; i < PRG_HEADER_SIZE; ++i) {
+    if (std::feof(file) != 0) {
+        debugPrint("INVALID_IMAGE_ERROR | SHORT_IMAGE\n");
+        return kShort;
+    }
+    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) {
         if (std::feof(file) != 0) {
-            debugPrint("INVALID_IMAGE_ERROR | SHORT_IMAGE\n");
+            debugPrint("INVALID_IMAGE_ERROR | SHORT_IMAGE - fread failed!\n");
             return kShort;
         }
-        const int c = std::fgetc(file);
-        if (c == EOF) {
-            if (std::feof(file) != 0) {
-                debugPrint("INVALID_IMAGE_ERROR | SHORT_IMAGE - fread failed!\n");
-                return kShort;
-            }
-            debugPrint("INVALID_IMAGE_ERROR | ERROR_READING_FILE\n");
-            return kReadError;
-        }
-        bytes[i] = static_cast<std::uint8_t>(c);
+        debugPrint("INVALID_IMAGE_ERROR | ERROR_READING_FILE\n");
+        return kReadError;
     }
     // Every header word is big-endian (see prg_layout).
     for (std::size_t w = 0; w < PRG_HEADER_WORDS; ++w)
@@ -81,7 +94,7 @@
     if (start < 0)
         return kReadError;
     std::uint8_t group[rom_layout::kGroupBytes];
-    std::uint32_t status = readRomBytes(file, group, sizeof group, true);
+    std::uint32_t status = readRomBytes(file, group, sizeof group);
     if (status != 0)
         return status;
     if (!layout::holdsFixed(group, rom_layout::kSignature))
@@ -89,20 +102,16 @@
     // The offset 0x18 is a multiple of 4, so one group read there lines up with the file's
     // reversed groups. layout::within rebases the field to the start of that group.
     constexpr long kPointerAt = long(rom_layout::kDataPointer.offset);
-    if (std::fseek(file, start + kPointerAt, SEEK_SET) != 0)
-        return kReadError;
-    if ((status = readRomBytes(file, group, sizeof group, true)) != 0)
+    if ((status = readRomBytesAt(file, start + kPointerAt, group, sizeof group)) != 0)
         return status;
     const std::uint32_t pointer = layout::at(group, layout::within(rom_layout::kDataPointer, kPointerAt));
     if (pointer == 0)
         return 1;
     // For example, a pointer of 0x1234 places the structure at start + 0x34.
     const long dataOffset = long(pointer & 0xFF); // only the low 8 bits of the pointer count
-    if (std::fseek(file, start + dataOffset, SEEK_SET) != 0)
-        return kReadError;
     // Groups are reversed counting from dataOffset, so they match the file's grouping only when
     // that offset is a multiple of 4.
-    if ((status = readRomBytes(file, out, PCI_ROM_DATA_SIZE, true)) != 0)
+    if ((status = readRomBytesAt(file, start + dataOffset, out, PCI_ROM_DATA_SIZE)) != 0)
         return status;
     if (!layout::holdsFixed(std::span<const std::uint8_t>(out, PCI_ROM_DATA_SIZE), pcir_layout::kSignature))
         return 1;
@@ -141,13 +150,13 @@
         debugPrint("OPEN_FILE_ERROR - Could not open image file = %s, Status = %X\n", path, u(OPEN_FILE_ERROR));
         return OPEN_FILE_ERROR;
     }
+    const FileCloser closer(file);
     debugPrint("Input file = %s\n", path);
     std::rewind(file);
     debugPrint("Reading PRG Header...\n");
 
     std::uint8_t first[4];
     if (std::fread(first, 1, sizeof first, file) != sizeof first) {
-        std::fclose(file);
         debugPrint("INVALID_IMAGE_ERROR - Status = %X\n", u(INVALID_IMAGE_ERROR));
         return INVALID_IMAGE_ERROR;
     }
@@ -157,24 +166,20 @@
     // An AIF record header in place of a PRG header names an ALL file.
     const std::uint32_t word0 = layout::at(first, aif_layout::kFirst);
     if (word0 == NOP_IMAGE_TYPE) {
-        std::fclose(file);
         debugPrint("INCOMPAT_IMAGE_ERROR - Image Type = %X, Status = %X\n", u(word0), u(INCOMPAT_IMAGE_ERROR));
         return INCOMPAT_IMAGE_ERROR;
     }
 
     std::uint32_t header[PRG_HEADER_WORDS] = {};
     const std::uint32_t headerStatus = ReadPRGImageHeader(file, header);
-    if (headerStatus != 0) {
-        std::fclose(file);
+    if (headerStatus != 0)
         return headerStatus;
-    }
     const std::uint32_t word = header[prg_layout::kProgramIdWord];
     const std::uint32_t imageId = legacyImageId(word);
     debugPrint("PRG ImageID   = %X\n", u(imageId));
     // The header read leaves the position at byte 48, where the option ROM begins. The 'F' check
     // that follows reads the ROM from there.
     if (getPrgImageTypeCode(imageId, record->legacyType) != 0) {
-        std::fclose(file);
         debugPrint("INCOMPAT_IMAGE_ERROR - Status = %X\n", u(INCOMPAT_IMAGE_ERROR));
         return INCOMPAT_IMAGE_ERROR;
     }
@@ -194,6 +199,5 @@
     debugPrint("Encoded Ver   = %s\n", suffix);
     // The raw program-id word is kept beside its decoded text.
     record->legacyVersion = word;
-    std::fclose(file);
-    return 0;
-}
+    return 0;
+}
